When MergeMhtIndex builds the merged section, it measures the text of an entry again each time it compares or copies it, and it copies the entries that are not in the section yet one at a time. For an MHT file with many parts, this repeated work grows with the total path length. Make both steps cheaper, with the same merged bytes and the same MhtIndexWrite result.

For an existing line whose key is one of our part numbers, the present code walks our entry up to three times before copying it. `strchr` looks for the '=', `strlen(given)` measures the value, and `strlen(ours)` measures the whole entry for `Append`. The closing loop then calls `strlen` and `Append` once for each entry that `placed` does not mark. On a first extraction there is no existing section, so the closing loop handles the whole index entry by entry.

None of these measurements is needed. `AddMhtIndexEntry` writes the entries end to end in `index.text`, each with its zero byte, and `entries` holds where each one starts. An entry therefore stops where the next one starts, and the last one stops at `index.text + index.length`. The '=' is known too: `PartNumberOfKey` accepts a key only when it is written as "%d" writes the number, so our key has the same characters as the one in `line`, and `equals - line` is the offset of '=' in both. In the closing loop, neighbouring entries that are not placed are already contiguous in memory, so a whole run of them can go out in one `Append`.

I considered a separate array of lengths, or one more slot in `entries` for the end of the text. Both change the allocation, while only the last entry needs special treatment, and a conditional at each of the two places handles it. `SkipBlanks` still has to read the value, because blanks before it must not count as a difference. It stops at the zero byte, so `given` never passes `oursEnd - 1` and the subtraction cannot go negative.

Take an index of "0=a", "1=b" and "2=c", which is 12 bytes with the zero bytes. With no existing section, the present loop makes three `strlen` calls and three 4-byte copies, and the new loop makes one 12-byte copy. With an existing "1=b", the matched entry compares equal and is copied first. The closing loop then finds two runs, entry 0 and entry 2, and copies 4 bytes for each. Both versions give "1=b", "0=a", "2=c" and the final empty string, and `changed` is true because entries were appended.

Tests should pin down the places where a wrong end would show. These are a match on the last entry, where the end comes from `index.length`, a match in the middle that splits the rest into two runs, and a two-digit key such as "10", where the '=' is one character further in. A value that starts with a blank matters as well: " c" against a held "c" must still leave `changed` alone. An index whose entries are all placed must append nothing. The fuzz target already calls `MergeMhtIndex` with a full section and with one a byte shorter, so it also exercises the new arithmetic.

@@ -123,13 +123,18 @@
         if (number >= 0 && !placed[number]) {
             placed[number] = true;
             const char* ours = entries[number];
-            const char* ourValue = std::strchr(ours, '=') + 1;
-            // The profile layer skips the blanks before a value it is given and
-            // leaves the file alone when the value is the one it holds.
-            const char* given = SkipBlanks(ourValue);
+            // Entries lie end to end in index.text: this one, its zero byte
+            // included, stops where the next one starts.
+            const char* oursEnd = number + 1 < index.count ? entries[number + 1] : index.text + index.length;
+            // The key is the same text on both sides, so '=' is as far into our
+            // entry as into the line. The profile layer skips the blanks before a
+            // value it is given and leaves the file alone when the value is the
+            // one it holds.
+            const char* given = SkipBlanks(ours + (equals - line) + 1);
+            const auto givenLength = static_cast<std::size_t>(oursEnd - 1 - given);
             const auto held = static_cast<std::size_t>(line + length - (equals + 1));
-            if (std::strlen(given) != held || std::memcmp(given, equals + 1, held) != 0) changed = true;
-            end = Append(end, ours, std::strlen(ours) + 1);
+            if (givenLength != held || std::memcmp(given, equals + 1, held) != 0) changed = true;
+            end = Append(end, ours, static_cast<std::size_t>(oursEnd - ours));
         } else {
             end = Append(end, line, length);
             *end++ = '\0';
@@ -137,10 +142,18 @@
         line = next;
     }
     if (keepable) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (placed[i]) continue;
+        // A run of entries not there yet is one piece of index.text: one copy.
+        for (std::size_t i = 0; i < count;) {
+            if (placed[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t next = i + 1;
+            while (next < count && !placed[next]) ++next;
+            const char* runEnd = next < count ? entries[next] : index.text + index.length;
             changed = true;
-            end = Append(end, entries[i], std::strlen(entries[i]) + 1);
+            end = Append(end, entries[i], static_cast<std::size_t>(runEnd - entries[i]));
+            i = next;
         }
         *end = '\0';
     }
